The printer port tests leave parts of the routing unchecked. Copying a file is tested through a recorder, which says nothing about where the copy lands when the default sink is in use, and neither the recorded name nor the reported setting is compared. Please cover a copied file arriving at the configured port or in the print folder, sinks being handed back when scopes nest or are reset, and what a finished job delivers to a sink. A print sent to the wrong place is easily missed, so these rules should be pinned. No program behaviour should change.

The copy case installs a RecordingPortSink, copies Dup.txt, and then checks that one print was recorded, that its bytes match and that its pages are empty. It ignores the value that copy_file_to_port returns, and it does not compare the recorded name. The recorder's send always returns an empty string, so this case cannot say anything useful about where a copied file ends up.

The header promises more than that. It says copy_file_to_port returns where the bytes went, that PortOutput::name is the copied file's path, and that the current sink is a DevicePortSink unless another was set. A mistake in any of those three promises would pass the copy case unnoticed. I want each one tied to an observable result.

The first gap to close is a copy with no scope open. With the port set to lp0 in the test folder, I first send "first\f" through device_, which is 6 bytes, and then copy a file holding "copy\r\n", which is another 6. The call has to return the path of lp0, and the file has to hold "first\fcopy\r\n", 12 bytes in all. Sending an earlier print first matters, because a copy that overwrote the port would otherwise look correct.

The same case then copies a file that does not exist. The copy case already expects EInOutError for missing.txt, but there the recorder stands in for the port. Here I read lp0 again after the exception and expect the same 12 bytes, so a failed copy is shown to leave real port contents alone.

Without the port setting, the copy should become a file of the print folder. The existing test for that situation calls device_.send directly. I add a short case that sets VESKA_PRINT_DIR, copies Dup.txt, and checks both the parent folder of the returned path and the bytes found there. The source lies outside the print folder, so returning the source path by mistake would fail the parent check.

The second gap is the choice of sink. PortSinkScope keeps the previous sink and puts it back in its destructor, and that only shows properly when scopes nest. I open an outer recorder and an inner one, and copy the same one-byte file at each level. After the inner scope closes, inner holds one print and outer holds none. After the next copy, outer holds one as well, and lp0 must still not exist, because neither print was meant for the device.

Still inside the outer scope, I call set_port_sink(nullptr). The header says this goes back to the default sink, and the scope class relies on the function returning the sink it replaced, so I expect the address of outer. The next copy then returns the port's path. Once the outer scope has closed, one more copy goes there too, so lp0 holds "xx" and outer still holds a single print. I prefer these copies to comparing addresses of port_sink() before and after, since what matters is where the bytes arrive, not which object serves as the default.

The third gap concerns a finished job. The present case for it compares the port file with Render() and looks for the text followed by a form feed. A file can only show bytes, though, while PortOutput also carries a name and pages. With a recorder I can check that Title becomes the name, that the bytes equal Render(), and that a job with "ok" on its first page and "fim" on its second arrives as one print with two pages. I compare line, column and text separately, so that a failure names the wrong field.

Two silent outcomes belong in the same case. Fechar does nothing without an open job, and it sends nothing for a job that holds no text. After the real job I call Fechar a second time, then open an empty job and close it. The recorder must still hold exactly one print. I leave out the declined dialog, because it needs the Interaction seam and is about the dialog more than the port.

configured_port deserves a direct check as well, since it is the declared way to ask which port is set. The place for it is the two tests that already establish the two states. Where lp0 is named in the setting, it must return that path. In the test that runs without the setting, it must be empty before anything is sent. A separate test would only repeat the same setup.

Several cases now need the port set to lp0, and the two existing ones spell that out with the same pair of lines. I move the pair into a fixture helper, use_port, which returns the path, and use it in old and new cases alike. The environment value and the path stay identical for the existing tests, so their checks keep their meaning. The helper does not create the file, which the nested-scope case depends on when it expects lp0 to be absent. The fixture already restores the environment and removes its folder in TearDown, so the new cases need no cleanup of their own.

Only the tests grow, and every expectation comes from the declared behaviour or from what the neighbouring cases already establish. No new include is needed, because the filesystem calls and the recorder are already available here. The comment at the top describes only the setting and the unchanged copying, so I extend it to say that copied files and finished jobs both go through the current sink. I keep the listing of the print folder out of the checks, since the path returned by the copy is enough to find and read the new file.

@@ -1,5 +1,6 @@
 // The printer port: the setting names a device or a file that each print is added to; without
 // it every print is a new file of the user's print folder. Files are copied to it unchanged.
+// Copied files and finished jobs both go through the current sink, which a test can replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,14 +61,20 @@
         out.bytes = std::move(bytes);
         return out;
     }
+    // Names a port file in the setting; the file does not exist until a print reaches it.
+    fs::path use_port() {
+        const fs::path port = dir_ / "lp0";
+        setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+        return port;
+    }
     fs::path dir_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     textprint::DevicePortSink device_;
 };
 
 TEST_F(PrinterPort, TheSettingsPortReceivesEveryPrintInTurn) {
-    const fs::path port = dir_ / "lp0";
-    setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    const fs::path port = use_port();
+    EXPECT_EQ(textprint::configured_port(), port.string());
     EXPECT_EQ(device_.send(job("first\f")), port.string());
     // The explicit length is needed because the data holds a NUL, where a plain C string would
     // end. The port file then holds 6 + 4 = 10 bytes, the second print after the first.
@@ -76,6 +83,7 @@
 }
 
 TEST_F(PrinterPort, WithoutTheSettingEachPrintIsANewPrivateFile) {
+    EXPECT_TRUE(textprint::configured_port().empty());
     // SetUp makes only the outer folder, so the sink has to create "print" itself.
     setenv("VESKA_PRINT_DIR", (dir_ / "print").c_str(), 1);
     const std::string a = device_.send(job("a"));
@@ -109,6 +117,7 @@
     write_file(dir_ / "Dup.txt", bytes);
     textprint::copy_file_to_port((dir_ / "Dup.txt").string());
     ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].name, (dir_ / "Dup.txt").string());
     EXPECT_EQ(recorder.sent[0].bytes, bytes);
     // A copied file is raw bytes without placed texts, so the job carries no pages.
     EXPECT_TRUE(recorder.sent[0].pages.empty());
@@ -117,9 +126,27 @@
     EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
+TEST_F(PrinterPort, ACopiedFileIsAddedToTheSettingsPort) {
+    const fs::path port = use_port();
+    write_file(dir_ / "Dup.txt", "copy\r\n");
+    device_.send(job("first\f"));
+    EXPECT_EQ(textprint::copy_file_to_port((dir_ / "Dup.txt").string()), port.string());
+    EXPECT_EQ(read_file(port), "first\fcopy\r\n");
+    // A file that cannot be read leaves the port as it was.
+    EXPECT_THROW(textprint::copy_file_to_port((dir_ / "missing.txt").string()), EInOutError);
+    EXPECT_EQ(read_file(port), "first\fcopy\r\n");
+}
+
+TEST_F(PrinterPort, WithoutTheSettingACopiedFileGoesToThePrintFolder) {
+    setenv("VESKA_PRINT_DIR", (dir_ / "print").c_str(), 1);
+    write_file(dir_ / "Dup.txt", "copy\r\n");
+    const std::string sent = textprint::copy_file_to_port((dir_ / "Dup.txt").string());
+    EXPECT_EQ(fs::path(sent).parent_path(), dir_ / "print");
+    EXPECT_EQ(read_file(sent), "copy\r\n");
+}
+
 TEST_F(PrinterPort, AFinishedJobReachesTheSettingsPort) {
-    const fs::path port = dir_ / "lp0";
-    setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    const fs::path port = use_port();
     // No PortSinkScope is open here, so Fechar sends through the default sink, which reads the
     // setting.
     TRDprint printer(nullptr);
@@ -133,4 +160,55 @@
     EXPECT_NE(read_file(port).find("  ok\r\n\f"), std::string::npos);
 }
 
+TEST_F(PrinterPort, EachScopeHandsTheFormerSinkBack) {
+    const fs::path port = use_port();
+    const std::string source = (dir_ / "Dup.txt").string();
+    write_file(source, "x");
+    textprint::RecordingPortSink outer;
+    textprint::RecordingPortSink inner;
+    {
+        textprint::PortSinkScope outer_scope(outer);
+        {
+            textprint::PortSinkScope inner_scope(inner);
+            textprint::copy_file_to_port(source);
+        }
+        EXPECT_EQ(inner.sent.size(), 1u);
+        EXPECT_TRUE(outer.sent.empty());
+        textprint::copy_file_to_port(source);
+        EXPECT_EQ(outer.sent.size(), 1u);
+        EXPECT_FALSE(fs::exists(port));
+        // nullptr goes back to the default sink, even inside a scope.
+        EXPECT_EQ(textprint::set_port_sink(nullptr), &outer);
+        EXPECT_EQ(textprint::copy_file_to_port(source), port.string());
+    }
+    EXPECT_EQ(textprint::copy_file_to_port(source), port.string());
+    EXPECT_EQ(read_file(port), "xx");
+    EXPECT_EQ(outer.sent.size(), 1u);
+}
+
+TEST_F(PrinterPort, AFinishedJobIsOnePrintWithItsNameAndPages) {
+    textprint::RecordingPortSink recorder;
+    textprint::PortSinkScope scope(recorder);
+    TRDprint printer(nullptr);
+    printer.Title = "Etiqueta";
+    printer.Abrir();
+    printer.Imp(1, 3, "ok");
+    printer.Novapagina();
+    printer.Imp(2, 1, "fim");
+    printer.Fechar();
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].name, "Etiqueta");
+    EXPECT_EQ(recorder.sent[0].bytes, printer.Render());
+    ASSERT_EQ(recorder.sent[0].pages.size(), 2u);
+    ASSERT_EQ(recorder.sent[0].pages[1].texts.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].pages[1].texts[0].line, 2);
+    EXPECT_EQ(recorder.sent[0].pages[1].texts[0].column, 1);
+    EXPECT_EQ(recorder.sent[0].pages[1].texts[0].text, "fim");
+    // Neither closing again nor a job without text sends anything.
+    printer.Fechar();
+    printer.Abrir();
+    printer.Fechar();
+    EXPECT_EQ(recorder.sent.size(), 1u);
+}
+
 }  // namespace
